Panel buttons lose track of their stations when the player changes between walking and panel use. The change ends most stations, but a toggle button stays lit, so its next press only switches off something already off. A switcher station keeps running, yet its toggle can look unlit.

After each change, a toggle on the mecha should show whether its station is running, and its next press should do the opposite. A held or one-shot button should go dark if its station has ended. This matching must not drive stations or start a refill, and buttons that swap panel halves stay as they are.

The panel button and its station each keep their own idea of being on. `SwitchActive` has `_active`, which `ActiveElement` sets from its argument, and the station has the flag behind `activate()`. A press keeps the two together, because the button passes its new state on. A change between walking and panel use does not, because `SwitchCharacterPanel::ActiveElement` calls `TurnOffWhenSwitch` on the stations and the buttons hear nothing of it.

The stale state matters because of `OnPointerDown`. For a toggle it sends `!_switchActive->active()`, so the button's own memory decides what the next press means. If that memory is wrong, the press is wrong too, and the player has to press twice.

Take a boost toggle with `shouldHeld` false and no `FillamountButton`. The first press sends true, so the station runs and `active()` is true. The player then goes back to walking: `_count`, which opening the panel already took from 0 to -1, falls to -2, the test `_count <= 0 && !switcher` passes, and `TurnOff(true)` ends the station. Today `active()` is still true, so after returning to the panel the next press sends false to a station that is already off. With the change, the button becomes false right after the station ends, and that same press sends true.

The opposite mismatch comes from switchers. `TurnOffWhenSwitch` leaves a switcher alone, so one that the pilot turned on by stepping on it is still running when the panel opens. Its toggle has `active()` false today, so a press sends true and turns on a station that is already on. After the change the toggle is lit when the panel opens, and the first press sends false. That is a visible difference in what a first press does, and it is the one the player expects from a lit button.

I considered letting `OnPointerDown` look at the station instead of the button's own state. That would correct the meaning of the press, but the picture would stay wrong until the player touched it, and the picture is what the player goes by. Bringing the button in line when the mode changes settles both at once, and `OnPointerDown` can keep its present expression.

Calling `ActiveElement(false)` directly on every lit button is the tempting short way, but it also drives the station. That would end the station a second time, and with `PushButton` the end would no longer carry the true that marks a panel toggle. Lighting a button with `ActiveElement(true)` would be worse, since it would turn the station on again. I need a way to set only the state and the picture.

`SwitchActive` keeps `_active` private, and the class should not need a new member for this. Its `_activator` and `FillamountButton` are public, though, and they are the only two references through which `ActiveElement` does anything beyond the state and the picture. A small helper, `ShowButton`, can therefore swap both out for empty `Ref`s, call `ActiveElement`, and swap them back. The existing sprite rule then still applies, including its handling of empty sprite names. Because this depends on how `ActiveElement` works, a comment above that function should say so, or a later change there could break the helper unnoticed.

Not every button should follow its station in both directions. A held button is lit by the finger on it, and a one-shot by its press, so a running station is no reason to light either of them. A one-shot with `shouldHeld` false would even suffer: once lit, its next press would send false, which gives it nothing to do. For these two kinds the wanted state is `active()` and `activate()` together, so matching can only darken them. A plain toggle simply takes the station's flag.

Buttons with `shouldSwitch` set are left out completely. They swap the panel halves instead of driving a station, so the station's flag says nothing about them. A button with no station is skipped as well, since there is nothing to compare it with.

The order inside `SwitchCharacterPanel::ActiveElement` is important. The buttons must be matched after the loop that calls `TurnOffWhenSwitch`, because before it a station that is about to end still reports itself as on. The search has to include inactive objects, as the panel is probably hidden by then when the pilot returns to walking. I search from the mecha, which carries the cockpit's panels; that every panel button sits below it in the hierarchy still has to be checked against the scenes.

Outside play, a station's flag can probably be false while some of its effects are still held. A switcher's toggle would then go dark according to the flag. I accept that, because `activate()` is the station's public answer to whether it is on, and a second rule for this case would make the button harder to predict. The comment in `OnPointerDown` also has to change: it says the first press of a toggle gives true and the second false, which no longer holds when the mode change has lit the button.

A test should press a toggle, change the mode twice, and check that `active()` is false and that one more press makes `activate()` true. A second test should turn on a switcher by stepping on it, open the panel, and expect its toggle to be lit and one press to end the station. For a held button and a one-shot, the station should be on beforehand and the button should stay dark. The fill amount is worth checking too, since matching must not restart the 0.75 s refill. Finally, a `shouldSwitch` button that is lit should stay lit, and `isButton()` on the mecha should not change through the matching.

@@ -4,11 +4,14 @@
  * ActionEnd; panel buttons reach the same pair through SwitchPointer, SwitchActive and PushButton.
  * One-time effects happen in those calls, while sideways travel is done in FixedUpdate as long as
  * _activate is set, by moving the map and not the mecha. SwitchCharacterPanel changes between
- * walking and panel use, and ends stations itself because disabled colliders report no exit.
+ * walking and panel use, and ends stations itself because disabled colliders report no exit. It
+ * then matches the panel's buttons to their stations, so that a toggle shows whether its station
+ * runs and the next press does the opposite.
  */
 #include "pilot/activator.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/game.h"
 #include "framework/soundmanager.h"
@@ -47,6 +50,40 @@
 // Call it only after IsPilot has accepted the collider, since it does not test for null.
 bool IsBody(Collider* other) {
     return other->gameObject()->GetComponent<Character>() != nullptr;
+}
+
+// Gives a panel button a state and its picture without driving the station or starting the refill:
+// both references are taken away for the call and put back after it.
+void ShowButton(SwitchActive& button, bool isActive) {
+    Ref<Activator> station;
+    Ref<platform::Image> refill;
+    std::swap(station, button._activator);
+    std::swap(refill, button.FillamountButton);
+    button.ActiveElement(isActive);
+    std::swap(station, button._activator);
+    std::swap(refill, button.FillamountButton);
+}
+
+// The state a button should have, given its station.
+bool StateForStation(const SwitchActive& button, const Activator& station) {
+    // A held button is lit by the finger on it and a one-shot by its press. A running station is
+    // no reason to light them, but one that has ended darkens them.
+    if (button.shouldHeld || button.FillamountButton) return button.active() && station.activate();
+    // A toggle shows its station, whoever turned that on or off.
+    return station.activate();
+}
+
+// Matches the buttons of the mecha's panel to their stations.
+void FollowStations(const Mecha& mecha) {
+    // Inactive objects are searched too, because the panel is hidden while the pilot walks.
+    for (SwitchActive* button : mecha.GetComponentsInChildren<SwitchActive>(true)) {
+        // These swap the panel halves, so the state of a station says nothing about them.
+        if (button->shouldSwitch) continue;
+        const Activator* station = button->_activator.get();
+        if (!station) continue;
+        bool wanted = StateForStation(*button, *station);
+        if (wanted != button->active()) ShowButton(*button, wanted);
+    }
 }
 
 }  // namespace
@@ -231,6 +268,7 @@
     --_count;
     // Tested with <= because an unoccupied station goes from 0 to -1 here and has to be ended too.
     // The true travels through ActionEnd to StopFly, marking an end caused by the panel toggle.
+    // A switcher runs on through the panel toggle; FollowStations then lights its toggle button.
     if (_count <= 0 && !switcher) TurnOff(true);
 }
 
@@ -300,6 +338,8 @@
 
 // ---- SwitchActive and SwitchPointer ---------------------------------------------------------------------
 
+// Beyond the state and the picture this acts only through FillamountButton and _activator.
+// ShowButton relies on that: it empties both to change the look of a button and nothing else.
 void SwitchActive::ActiveElement(bool isActive) {
     _active = isActive;
     const std::string* sprite = &SpriteNotActive;
@@ -325,7 +365,9 @@
 void SwitchPointer::OnPointerDown(PointerEventData& e) {
     EventTrigger::OnPointerDown(e);
     // A held button always sends true on a press. A toggle sends the opposite of its present
-    // state, so the first press gives true and the second false.
+    // state: from rest the first press gives true and the second false. When the last change
+    // between walking and panel use found its station running, the toggle is already lit and the
+    // first press gives false.
     if (_switchActive) _switchActive->ActiveElement(_switchActive->shouldHeld || !_switchActive->active());
 }
 
@@ -376,6 +418,9 @@
         // disabled.
         station->TurnOffWhenSwitch();
     }
+    // Comes after the loop, because only now is it settled which stations have ended and which
+    // run on.
+    FollowStations(*m);
 }
 
 }  // namespace Varnholt
